The soak benchmark covers a fixed 3600 seconds of audio, and that length is compiled in. Someone who suspects slow memory growth or a rare non-finite sample cannot soak overnight, and someone who wants a quick check cannot shorten the run, without changing the source.

Let the length be given on the command line as `--soak_seconds=N`, a whole number of seconds from 1 up to thirty days. A bad value should produce a clear message and exit status 2 before any audio is processed. Without the option, the run must stay one hour under its present name.

The length of the soak is decided in one place today: the `BENCHMARK(Soak)->Arg(3600)` registration. `Soak` itself is already general, because it reads its length from `state.range(0)`. The need is therefore not in the processing code. What is missing is a way for the person starting the program to supply that argument.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. If that function finds anything left over, the program returns 2. An option belonging to this program has to be taken out of `argv` between those two calls, otherwise the second one rejects it.

The static registration is the real obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so the number given to `Arg` cannot depend on the command line. I move the registration into `main` with `benchmark::RegisterBenchmark("Soak", Soak)`, after the option has been read. It keeps the same `Arg`, `Iterations(1)` and `Unit(benchmark::kSecond)` chain, so the default run still reports itself as Soak with the argument 3600, and an existing name filter should keep matching.

An alternative is to leave the macro alone and have `Soak` read a global length instead of `state.range(0)`. That is a smaller change, but the reported name would still carry 3600 while the run covered something else, which is misleading in saved results. Registering several fixed lengths is no better: a plain run executes every registered benchmark, so the everyday run would become as slow as the longest of them. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt option is still caught by the unrecognised-argument check.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `1h` and `1e5` are refused instead of being read as 1. An empty value fails as well, because there are no digits to convert. A leading plus sign is also refused, which I find acceptable for an option documented as a plain number. The parser writes to its output only on success, so the default cannot be half overwritten.

The lower bound of 1 matters more than it may seem. A length of zero or less would probably give the processing loop nothing to do, and the benchmark would then pass without having checked a stretch of audio. For a program whose whole result is its exit status, an empty run that succeeds is the worst outcome, so it is better to refuse the value.

The upper bound is thirty days, which is 2592000 seconds. At 48000 frames per second that is 124416000000 frames, far beyond 32 bits but easily within the `std::int64_t` that `seconds` uses. The pinned clock makes six draws per frame and counts them in 64 bits too. It starts at 1700000000 and would end near 1702592000, which still fits the unsigned 32-bit seed of the random draw. By the existing estimate of half a minute per hour of audio, such a run takes about six hours, so the bound allows an overnight soak and mostly catches typing mistakes.

Take `--soak_seconds=86400` as an example. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 2 without running anything. Under the new lines it is removed from `argv`, the benchmark is registered with the argument 86400, and one day of audio is soaked in roughly twelve minutes. With no option at all, `seconds` keeps its default of 3600 and the run is the same hour as before.

Now take `--soak_seconds=1h`. Today this also ends with status 2, but the complaint is about an unknown argument. With the new lines `std::from_chars` reads 1 and stops at the `h`, so the value is refused. The message repeats the argument and states the accepted range, and `main` returns 2. I keep 2 for this because it already stands for a bad command line in `main`, while 1 stands for a failed soak, and a script should be able to tell the two apart.

Removing the option from `argv` has to leave the remaining arguments in order, so that the library still reports any unknown one. I compact the array in place and lower `argc` at the end. If the option appears more than once, the last value wins, but each one is still checked, so a bad first value is not hidden by a good second one. A bare `--soak_seconds` without the equals sign does not match the prefix and falls through to the library's own report, which also ends in status 2. An empty argument list, though unusual, must not make `argc` grow, so the count of kept arguments starts at the smaller of `argc` and 1.

The reading happens before registration and well before `Soak` creates the plug-in, so it cannot disturb the allocation count or the resident memory baseline, both of which `Soak` takes for itself. The remark that an hour suits the test command now belongs with the default length, because that is the value the remark explains. The comment at the head of the file should also mention the option, since the benchmark library's own help text will not list it.

A test of this would run the program itself. A run with `--soak_seconds=1` should succeed and name the benchmark with the argument 1. The values 0, -5, 2592001, `1h` and an empty one should each return 2 without processing audio. Listing the benchmarks without the option should still show the hour. It is also worth checking that an unknown argument beside a valid length is still refused.

@@ -3,6 +3,10 @@
 // stepping one second per second of audio, so every random source draws a new
 // target each second. The run fails (exit status 1) when an output sample is not
 // finite, when anything allocates after set-up, or when the resident memory grows.
+//
+// A run covers one hour of audio; --soak_seconds=N covers N seconds instead, from 1
+// up to thirty days. Any other length is refused with exit status 2 before audio is
+// processed.
 #include "effect/InstanceCreation.h"
 #include "effect/MORVANTE.h"
 #include "effect/Parameters.h"
@@ -14,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +36,11 @@
 // Growth of the resident set that counts as not flat: a few pages of the
 // benchmark library's own bookkeeping are not the plug-in's.
 constexpr long kResidentSlackKiB = 256;
+// One hour of audio; about half a minute on one core, so the test command runs it.
+constexpr std::int64_t kDefaultSeconds = 3600;
+// Thirty days of audio, some six hours of processing: enough for a night.
+constexpr std::int64_t kMaxSeconds = 30 * 24 * 3600;
+constexpr std::string_view kSecondsOption = "--soak_seconds=";
 
 bool gFailed = false;
 
@@ -42,6 +56,46 @@
 {
   gFailed = true;
   state.SkipWithError(reason);
+}
+
+// Reads a whole number from 1 to kMaxSeconds. False, with the output untouched, for
+// any other text; a length of 0 would pass without having checked anything.
+bool ParseSeconds(std::string_view text, std::int64_t& seconds)
+{
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end)
+    return false;
+  if (value < 1 || value > kMaxSeconds)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// Takes the length option out of the arguments and keeps the others in their order,
+// so the benchmark library can still report the ones nobody knows. The last of
+// several lengths counts. False, after a message, when a length is not valid.
+bool TakeSecondsOption(int& argc, char** argv, std::int64_t& seconds)
+{
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kSecondsOption))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSeconds(argument.substr(kSecondsOption.size()), seconds))
+    {
+      std::fprintf(stderr, "%s: the length must be a whole number of seconds from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxSeconds));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void Soak(benchmark::State& state)
@@ -142,14 +196,16 @@
 }
 } // namespace
 
-// One hour of audio; about half a minute on one core, so the test command runs it.
-BENCHMARK(Soak)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond);
-
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::int64_t seconds = kDefaultSeconds;
+  if (!TakeSecondsOption(argc, argv, seconds))
+    return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
+  // Registered here, not by the macro, so the reported name carries the length asked for.
+  benchmark::RegisterBenchmark("Soak", Soak)->Arg(seconds)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
